When an admin pastes a server address with its port, such as "myserver:2222", into the address field of the upload dialog, the whole text stays there and the port field keeps its old value. The admin has to take the two apart by hand. Once the address has been entered, its port should land in the port field. Text that is not a host with a valid port should stay as typed.

HostEdit is connected only through textEdited, in the same loop as NameEdit and UserEdit, and its handler does nothing but call ReadForm. PortSpin has its own valueChanged connection, which calls ReadForm as well. Nothing in these connections links the two fields. If the admin pastes "myserver:2222" while PortSpin shows 22, HostEdit keeps "myserver:2222" and PortSpin keeps 22. ServerProfile holds host and port as separate members, so the host probably ends up with the colon and digits in it, and such a name is unlikely to resolve. The accepted identity is also looked up by host and port, which is another reason to store the two parts correctly.

The moment of the split matters more than the split itself. Doing it under textEdited would be the obvious choice, because that signal is already connected, but it fires on every key. An admin typing "myserver:2222" would lose the colon and the first 2 as soon as that digit appeared, and the remaining digits would be appended to the host. I therefore use editingFinished, which QLineEdit emits on Enter or when the field loses focus. The existing textEdited connection stays as it is.

The parsing goes into a small function, SplitAddress, beside the other helpers, and it returns nothing unless the text is clearly a host and a port. It requires exactly one colon with something before it, so an IPv6 address with its several colons is left alone. toUShort rejects anything that is not a number or is above 65535, and I reject 0 separately. So "myserver:2222" gives "myserver" and 2222, while "myserver:70000", "myserver:" and plain "myserver" give nothing, and the handler returns without touching either field. A text with a scheme in front fails too, because what follows its colon is not a number.

In the handler, setText does not emit textEdited, but setValue on PortSpin does emit valueChanged when the value differs. The comment above the connections says that the handlers of such signals check showing_, so I set that flag while both fields are filled, clear it, and then call ReadForm once. That way both values are stored together, and ReadForm still runs when the pasted port equals the one already in PortSpin and no signal comes from the spin box. The protocol stays as chosen, since a port number does not prove which protocol the server speaks. The spin box would clamp a port outside its own range. The form probably allows every port up to 65535, but that has to be checked.

A test should enter "myserver:2222" in HostEdit, finish the edit with Enter, and expect "myserver" in HostEdit and 2222 in PortSpin, and the same two values in the saved profile. It should also type the address key by key, to pin down that nothing is split before the edit ends. Finally, "myserver:70000" and an IPv6 address should leave both fields unchanged.

@@ -42,6 +42,21 @@
     if (!profile.host.isEmpty())
         return profile.host;
     return QStringLiteral("Новый сервер");
+}
+
+// Takes an address with its port apart: "myserver:2222" gives "myserver" and 2222. Nothing unless
+// the text is a host, one colon and a port from 1 to 65535; an IPv6 address has more colons.
+std::optional<std::pair<QString, int>> SplitAddress(const QString& address)
+{
+    const QString text = address.trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return std::nullopt;
+    bool isPort = false;
+    const int port = text.mid(colon + 1).toUShort(&isPort);
+    if (!isPort || port == 0)
+        return std::nullopt;
+    return std::pair{text.left(colon).trimmed(), port};
 }
 
 // What the server shows to prove who it is, in the words of the question.
@@ -73,6 +88,19 @@
     // fire when code sets a value, which is why their handlers check showing_.
     for (QLineEdit* edit : {ui_->NameEdit, ui_->HostEdit, ui_->UserEdit})
         ConnectHandler(edit, &QLineEdit::textEdited, this, [this] { ReadForm(); });
+    // A port given with the address moves to its own field when the edit is finished. On every key
+    // would be too early: the first digit typed would pass for the whole port.
+    ConnectHandler(ui_->HostEdit, &QLineEdit::editingFinished, this, [this] {
+        const auto address = SplitAddress(ui_->HostEdit->text());
+        if (!address)
+            return;
+        // Keeps the port's signal from saving by itself; ReadForm stores host and port together.
+        showing_ = true;
+        ui_->HostEdit->setText(address->first);
+        ui_->PortSpin->setValue(address->second);
+        showing_ = false;
+        ReadForm();
+    });
     ConnectHandler(ui_->PortSpin, &QSpinBox::valueChanged, this, [this] { ReadForm(); });
     ConnectHandler(ui_->GameFolderList, &QComboBox::currentTextChanged, this, [this] { ReadForm(); });
     ConnectHandler(ui_->ProtocolList, &QComboBox::currentIndexChanged, this, [this] { ProtocolChosen(); });
